The data lock dialog's tests say too little about what the parameter image holds. A refused password is checked only against the lock state, and the image check for a mismatched repeat rules out just one fixed password, so a stray write of another password would pass.

Refusals should be shown to leave the lock markers and the stored password as they were. Please also cover unlocking with several wrong passwords, unlocking data whose lock was read from the image, clearing with no processor connected and then locking again, and closing the dialog from its title bar.

The helper imageUntouchedByALock answers one narrow question. It returns false when any output carries a lock marker, and otherwise it returns whether output 0's password differs from "Ab3xY9". That suits a test that types exactly that password, but it says nothing about any other write to the password field.

Suppose a refused attempt left "abc123" in output 0 without setting a marker. The present helper compares "abc123" with "Ab3xY9", finds them different and returns true, so the check passes although the stored password has changed. What a refusal should guarantee is that the field still holds what it held before the attempt.

The refusedPasswords test is weaker still. For the row that types "abc12" it expects the result -1, the message "请输入六位密码" and an unlocked DataLock, and there it ends. DataLock keeps its own locked flag beside the image, so a marker written to an output by mistake would not show up in isLocked() until the image is read again.

The accepted branch of the same test has a similar gap. For "abc1234" the edit holds "abc123" and the dialog is accepted, but the test returns without looking at which password was stored. If the dialog locked with anything other than the six characters in the edit, this test would not notice, and the user would be left with a password that does not match what was on the screen.

I replace the helper with imageHolds, which takes the expected marker state and the expected password. It requires every output's marker to equal the given state and output 0's password to equal the given bytes. One function then describes a locked image, an unlocked image and an untouched one, whereas keeping the old helper and adding a second one for the locked case would duplicate the loop over the outputs.

For refusals, the tests record the password field before the attempt and pass it as the expected value. I prefer this to writing down the factory content of the field, because the test is about nothing changing and should not depend on which bytes a fresh image starts with. With the stray "abc123" from above, the new comparison against the recorded bytes fails, as it should. In the mismatched-repeat test the comparison with the recorded value is stricter than the old inequality, since that field does not start out as "Ab3xY9".

Two more rows fit the refused table. Typing "ab c12" should leave "abc12" in the edit, because a password consists of letters and digits, and five characters then give the same message as the existing minus-sign row. Typing "- -!" contains no acceptable character at all, so the edit stays empty and the message is "密码不能为空". That second row pins down that the dialog judges what the edit holds and not which keys were pressed.

Unlocking deserves a table of its own. The rows are an empty entry, "Ab3xY", "Ab3xY8" and "bA3xY9" against data locked with "Ab3xY9". Each must leave the dialog open, the data locked, all markers set and the stored password intact, and the right password must still unlock afterwards in the same dialog. That last step matters because a refusal that damaged the stored password would otherwise look harmless.

I check the message "密码错误" only for the entries of full length. For an empty or short entry the dialog might report the missing characters or a wrong password, and either would be reasonable. I would rather leave that open than fix a text that the test has no ground to demand. The outcome that counts, a dialog that stays open over locked data, is checked for every row.

The lock belongs to the data and not to the running program, since DataLock reads the markers and the password back from the image when the pages are refreshed. A test for this sets all twelve markers and the password "Zx98cv" directly in the image and calls refreshFromImage(). The dialog should then offer no repeat field, offer the clear button, refuse "Ab3xY9" and accept "Zx98cv". I set every marker so that the test does not depend on how a partly marked image is judged.

That test could instead write the simulated processor's memory and connect. This would bring in the connect-time reads and whatever the link does with a tuning it kept, which is a different subject. Writing through the image's own views keeps the test on the step that the dialog relies on.

The neighbouring clear test ends by waiting for the processor to receive the outputs, so it needs a connection. DataLock::clearData takes the connection state as an argument and sends the outputs only while connected, so clearing offline is a supported path. The new test gives output 3 a delay of 400, locks, clears without connecting and expects the delay to be 0 and the markers gone. A fresh dialog must then ask for a new password twice, show no clear button, and lock with "Zx98cv".

Closing from the title bar is the remaining way out. I type the password that would succeed before pressing QB_CloseDlg, because an empty edit could not tell a plain close from a refused confirmation. The test runs both unlocked and locked, and expects the dialog to disappear without being accepted, no message box to be shown, and both DataLock and the image to be unchanged. I only require that the result is not Accepted, as this is the value after which the window refreshes its pages.

None of this needs a change to the dialog, and apart from the mismatched-repeat case, which already connects, the new checks need no processor. They read the image right after the click, so they have no waiting time to tune. The main risk is a test that passes for the wrong reason, which is why the wrong-password and closing cases compare the whole lock record, markers and password together, and not the DataLock flag alone.

@@ -42,12 +42,13 @@
     return dialog.result();
 }
 
-bool imageUntouchedByALock(const ParameterImage& image)
+// Whether every output's lock marker is `locked` and output 0 holds `password`.
+bool imageHolds(const ParameterImage& image, bool locked, const QByteArray& password)
 {
     for (int c = 0; c < layout::OutputCount; ++c)
-        if (image.output(c).lockMarker())
+        if (image.output(c).lockMarker() != locked)
             return false;
-    return image.output(0).password() != QByteArray("Ab3xY9");
+    return image.output(0).password() == password;
 }
 
 bool processorLocked(PageFixture& f, char marker)
@@ -85,6 +86,12 @@
         QTest::addRow("a minus sign is refused") << "ab-c12"
                                                  << "abc12"
                                                  << "请输入六位密码";
+        QTest::addRow("a space is refused") << "ab c12"
+                                            << "abc12"
+                                            << "请输入六位密码";
+        QTest::addRow("only refused characters") << "- -!"
+                                                 << ""
+                                                 << "密码不能为空";
         QTest::addRow("a seventh character is refused") << "abc1234"
                                                         << "abc123"
                                                         << "";
@@ -97,14 +104,18 @@
         QFETCH(QString, message);
         PageFixture f;
         EncryPwd_Dlg dialog(f.context);
+        const QByteArray before = f.image.output(0).password();
         const int result = confirm(dialog, typed);
         QCOMPARE(dialog.passwordEdit()->text(), shown);
         if (message.isEmpty()) {
             QCOMPARE(result, int(QDialog::Accepted)); // six characters lock
+            QVERIFY(f.dataLock.isLocked());
+            QVERIFY(imageHolds(f.image, true, shown.toLatin1())); // with what the edit showed
             return;
         }
         QCOMPARE(result, -1);
         QCOMPARE(QMsgBox::lastShown().text, message);
+        QVERIFY(imageHolds(f.image, false, before));
         QVERIFY(!f.dataLock.isLocked());
     }
 
@@ -137,6 +148,53 @@
         QVERIFY(!f.dataLock.isLocked());
         QTRY_VERIFY(processorLocked(f, ' '));
         QCOMPARE(f.image.output(0).password(), QByteArray("Ab3xY9")); // the password stays
+    }
+
+    // A wrong password leaves the lock as it is; the right one still opens it.
+    void unlockRefusesAWrongPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("nothing") << "";
+        QTest::addRow("cut short") << "Ab3xY";
+        QTest::addRow("one character differs") << "Ab3xY8";
+        QTest::addRow("two characters swapped") << "bA3xY9";
+    }
+    void unlockRefusesAWrongPassword()
+    {
+        QFETCH(QString, typed);
+        PageFixture f;
+        f.dataLock.lock("Ab3xY9");
+        EncryPwd_Dlg dialog(f.context);
+        QCOMPARE(confirm(dialog, typed), -1);
+        if (typed.size() == 6)
+            QCOMPARE(QMsgBox::lastShown().text, QStringLiteral("密码错误"));
+        QVERIFY(f.dataLock.isLocked());
+        QVERIFY(imageHolds(f.image, true, "Ab3xY9"));
+
+        QCOMPARE(confirm(dialog, QStringLiteral("Ab3xY9")), int(QDialog::Accepted));
+        QVERIFY(!f.dataLock.isLocked());
+        QVERIFY(imageHolds(f.image, false, "Ab3xY9"));
+    }
+
+    // The lock belongs to the data: markers and a password found in the image
+    // are enough for the dialog to ask for that password.
+    void unlockWithThePasswordReadFromTheImage()
+    {
+        PageFixture f;
+        for (int c = 0; c < layout::OutputCount; ++c)
+            f.image.output(c).setLockMarker(true);
+        f.image.output(0).setPassword("Zx98cv");
+        f.dataLock.refreshFromImage();
+        QVERIFY(f.dataLock.isLocked());
+
+        EncryPwd_Dlg dialog(f.context);
+        QVERIFY(!dialog.repeatEdit());
+        QVERIFY(button(dialog, "QB_clear"));
+        QCOMPARE(confirm(dialog, QStringLiteral("Ab3xY9")), -1);
+        QVERIFY(imageHolds(f.image, true, "Zx98cv"));
+        QCOMPARE(confirm(dialog, QStringLiteral("Zx98cv")), int(QDialog::Accepted));
+        QVERIFY(!f.dataLock.isLocked());
+        QVERIFY(imageHolds(f.image, false, "Zx98cv"));
     }
 
     void clearThrowsTheTuningAwayAfterAsking()
@@ -188,6 +246,32 @@
         QTRY_COMPARE(f.transport.processor().outputBlock(3).at(out::Delay), '\0');
     }
 
+    // With no processor connected the image is cleared all the same, and the
+    // data can be locked again with a new password.
+    void clearWithoutAProcessorThenLockAgain()
+    {
+        PageFixture f;
+        f.image.output(3).setDelay(400);
+        f.dataLock.lock("Qw12er");
+        {
+            EncryPwd_Dlg dialog(f.context);
+            QMsgBox::setNextAnswer(QMsgBox::Next);
+            dialog.setResult(-1);
+            QTest::mouseClick(button(dialog, "QB_clear"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!f.dataLock.isLocked());
+        for (int c = 0; c < layout::OutputCount; ++c)
+            QVERIFY(!f.image.output(c).lockMarker());
+        QCOMPARE(f.image.output(3).delay(), 0);
+
+        EncryPwd_Dlg dialog(f.context);
+        QVERIFY(dialog.repeatEdit()); // a new password again, nothing to clear
+        QVERIFY(!button(dialog, "QB_clear"));
+        QCOMPARE(confirm(dialog, QStringLiteral("Zx98cv")), int(QDialog::Accepted));
+        QVERIFY(imageHolds(f.image, true, "Zx98cv"));
+    }
+
     // A new password is typed twice; a mismatch locks nothing.
     void lockRefusesAMismatchedRepeat_data()
     {
@@ -205,10 +289,11 @@
         EncryPwd_Dlg dialog(f.context);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QByteArray before = f.image.output(0).password();
         QCOMPARE(confirm(dialog, QStringLiteral("Ab3xY9"), repeat), -1);
         QCOMPARE(QMsgBox::lastShown().text, QStringLiteral("两次输入的密码不一致，请再次输入。"));
         QVERIFY(!f.dataLock.isLocked());
-        QVERIFY(imageUntouchedByALock(f.image));
+        QVERIFY(imageHolds(f.image, false, before));
         // The repeat is asked again; the first entry stays.
         QCOMPARE(dialog.passwordEdit()->text(), QStringLiteral("Ab3xY9"));
         QVERIFY(dialog.repeatEdit()->text().isEmpty());
@@ -276,6 +361,38 @@
         QVERIFY(f.dataLock.isLocked());
     }
 
+    // The title bar's close button drops what was typed, even a password that
+    // would have locked or unlocked the data.
+    void closeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addRow("lock") << false;
+        QTest::addRow("unlock") << true;
+    }
+    void closeChangesNothing()
+    {
+        QFETCH(bool, locked);
+        PageFixture f;
+        if (locked)
+            f.dataLock.lock("Ab3xY9");
+        const QByteArray before = f.image.output(0).password();
+        EncryPwd_Dlg dialog(f.context);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        type(dialog.passwordEdit(), QStringLiteral("Ab3xY9"));
+        if (dialog.repeatEdit())
+            type(dialog.repeatEdit(), QStringLiteral("Ab3xY9"));
+        QPushButton* close = button(dialog, "QB_CloseDlg");
+        QVERIFY(close);
+        dialog.setResult(-1);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(QMsgBox::shownCount(), m_shownBefore);
+        QCOMPARE(f.dataLock.isLocked(), locked);
+        QVERIFY(imageHolds(f.image, locked, before));
+    }
+
 private:
     int m_shownBefore = 0;
     QTemporaryDir m_settings;
